The masked-draw tests state the same knowledge in several places. Each composite case names the model of its result although its draw flags already decide it, and the DC state test works out that choice again for itself.

The two tests that a draw gives both DCs back also spell out their checks separately, and they cover different things. The out-of-memory test skips the destination's text colour and bitmap and the source's background colour. The ordinary test skips states left saved.

The expected picture should follow from the flags, and both tests should check the same full DC state. No existing check may be lost.

The composite table has a last column, `expected`, that holds either `ExpectOver` or `ExpectDisabled`. Reading down the rows, the column never says anything new. A row that has `DRAW_DISABLED` in its flags names `ExpectDisabled`, and a row without it names `ExpectOver`. The flags already decide the model, so the column can only repeat them or contradict them.

A contradiction is easy to produce. Somebody who copies `framed_gray` to make a disabled case, and changes the flags but not the last field, gets a failure that looks like a drawing bug. The table should not allow that row to be written.

`BothDCsComeBackAsTheyWent` makes the same decision a second time, in a nested conditional on `GetParam()`. It tests `DRAW_DISABLED` to pick `Disabled`, and otherwise passes the `DRAW_GRAY` test on to `Over`. `ExpectOver` contains that same gray test. So one rule, which flags lead to which picture, lives in the table, in the two small wrappers and in this test.

I give the rule one home, `ExpectedDraw`, which takes the picture, the transparent colour and the draw flags. `DRAW_DISABLED` is looked at first, and only without it does `DRAW_GRAY` matter. That order carries over the remark above `ExpectDisabled` that gray plays no part in the disabled look. Both tests then call this function with the flags they gave to the scene.

Two rows show that the results stay the same. `framed_gray` has `DRAW_GRAY` as its extra flag. Today `ExpectOver` turns that into `Over(c.picture, RED, true)`, and `ExpectedDraw` finds no `DRAW_DISABLED` and returns the same call. `disabled_gray_one_black` has `DRAW_DISABLED | DRAW_GRAY`. Today it reaches `Disabled(kOneBlack, RED)` through the function pointer, and now it reaches it through the first branch.

The function pointer has one property that I have to keep. Its comment says that the system colours must be read while the test runs, after the highlight has been changed. Storing finished models in the table would break this, because they would be built during static initialisation. `ExpectedDraw` is called in the final check of `MatchesTheModel`, at the point where `c.expected(c)` is called now, so the timing is the same. I put that requirement in its comment, since the field that carried the explanation goes away.

The second repetition is in the two tests about the DCs. Both set distinctive colours, remember a bitmap handle, draw and compare. Because each spells this out by hand, they have drifted apart. The ordinary test compares four colours and two bitmaps but no save level. The out-of-memory test compares the save levels of both DCs, but only the destination's background colour, the source's text colour and the source's bitmap.

The gap matters most on the failure path. Suppose that a draw sets the source's background colour to the transparent `RED` to build its mask, and that an exception then leaves it there. The out-of-memory test never looks at that colour, so it passes today. With the source marked `RGB(7, 8, 9)`, the same leftover makes the background comparison fail, with 255 found where 591879 is expected.

The gap on the other side concerns the save level. If an ordinary draw returned with one state still saved on the destination, its colours and its bitmap could all be right, and the ordinary test would pass. If nothing else is saved, the level is 1 before the draw and 2 after it, so a comparison of levels catches the leftover.

I therefore add a small class, `MarkedDC`, that stands for one DC through one draw. Its constructor records the selected bitmap and the save level and sets the two colours it is given. `ExpectUnchanged` compares all four afterwards. It compares the colours with the values handed in and not with values read back, so it is as strict as the present checks against `RGB` literals. A plain snapshot taken before and after would miss a colour that was never set in the first place.

The level comes from the trick that the out-of-memory test already uses: `SaveDC` followed by `RestoreDC` with -1, which reports the depth and leaves it as it was. Today the closing calls of that test leave a saved state behind, and a comment excuses it because the scene ends there. In the ordinary test that would be awkward, since the source pixels are read after the DC checks. So the helper restores after every reading, and the excuse is no longer needed.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell the two DCs apart. Each `MarkedDC` therefore has a name, "destination" or "source", and `ExpectUnchanged` puts it in a `SCOPED_TRACE`. In the out-of-memory test this nests under whatever trace is active there, so the message still leads to the right case.

The extra comparisons should hold for the program as it is. The ordinary test already shows that the colours and bitmaps come back after a successful draw, and the out-of-memory test shows that no saved state remains after a failed one. The drawing code probably restores through destructors that run on both paths, which would cover the rest, but the first run of the tests still has to confirm it. If one of the new comparisons fails, it points to a real leftover on a caller's DC and should not be relaxed.

I leave the checks that belong to one test where they are. The source pixels and `m_clrTransparent` stay in the ordinary test, and `bRaised` stays in the other. Folding these into the helper would give it options that only one caller uses. The highlight column of the table also stays, because nothing else in a row determines it: `disabled_one_black` and `disabled_one_black_highlight` differ in that field alone.

@@ -122,6 +122,46 @@
     };
 }
 
+// Gives a DC colours of its own before a draw, and checks afterwards that it came back as it went.
+class MarkedDC {
+public:
+    MarkedDC(const char* name, CDC& dc, COLORREF background, COLORREF text)
+        : m_name(name), m_dc(dc), m_background(background), m_text(text),
+          m_hBitmap(dc.GetCurrentObject(OBJ_BITMAP)), m_nLevel(SaveLevel())
+    {
+        dc.SetBkColor(background);
+        dc.SetTextColor(text);
+    }
+
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE(m_name);
+        EXPECT_EQ(m_dc.GetBkColor(), m_background);
+        EXPECT_EQ(m_dc.GetTextColor(), m_text);
+        // A bitmap left selected in place of the caller's shows as a changed handle.
+        EXPECT_EQ(m_dc.GetCurrentObject(OBJ_BITMAP), m_hBitmap);
+        EXPECT_EQ(SaveLevel(), m_nLevel) << "a state was left saved";
+    }
+
+private:
+    // SaveDC returns the level it saved at, so saving and then restoring with -1 learns the depth
+    // without changing it. If nothing was saved before, this is 1; a state left behind by the draw
+    // makes the later call return 2.
+    int SaveLevel() const
+    {
+        const int nLevel = SaveDC(m_dc);
+        RestoreDC(m_dc, -1);
+        return nLevel;
+    }
+
+    const char* m_name;
+    CDC& m_dc;
+    COLORREF m_background;
+    COLORREF m_text;
+    HGDIOBJ m_hBitmap;
+    int m_nLevel;
+};
+
 // The canvases are declared before the CDCs that wrap their DCs. Members are built in this order,
 // so swapping them would read a DC from a canvas not yet constructed.
 struct MaskedScene {
@@ -150,20 +190,17 @@
     COLORREF transparent;
     UINT nExtraFlags;         // besides DRAW_TRANSPARENT
     COLORREF highlight;       // CLR_INVALID: the system's own
-    // A function and not a finished model, so that the system colours are read while the test
-    // runs, after the highlight has been changed.
-    ColourAt (*expected)(const CompositeCase&);
-};
-
-ColourAt ExpectOver(const CompositeCase& c)
-{
-    return Over(c.picture, c.transparent, (c.nExtraFlags & DRAW_GRAY) != 0);
-}
-// DRAW_GRAY plays no part here, since the disabled look depends only on which pixels belong to the
-// figure.
-ColourAt ExpectDisabled(const CompositeCase& c)
-{
-    return Disabled(c.picture, c.transparent);
+};
+
+// The model that the draw flags call for. It may read the system colours, so call it while the
+// test runs, after any change of the highlight.
+ColourAt ExpectedDraw(ColourAt picture, COLORREF transparent, UINT nDrawFlags)
+{
+    // DRAW_GRAY plays no part here, since the disabled look depends only on which pixels belong to
+    // the figure.
+    if ((nDrawFlags & DRAW_DISABLED) != 0)
+        return Disabled(picture, transparent);
+    return Over(picture, transparent, (nDrawFlags & DRAW_GRAY) != 0);
 }
 
 // Must stay above kComposites, which copies it: objects in one source file are initialised in the
@@ -174,26 +211,25 @@
 constexpr COLORREF PALE_YELLOW = RGB(255, 255, 160);
 
 // columns: name, picture, transparent colour, flags besides DRAW_TRANSPARENT,
-// button-highlight colour, model of the result
+// button-highlight colour
 const CompositeCase kComposites[] = {
-    {"no_transparent_pixel", Figure, RED, 0, CLR_INVALID, ExpectOver},
-    {"all_transparent", Plain(MAGENTA), MAGENTA, 0, CLR_INVALID, ExpectOver},
-    {"framed", Framed(MAGENTA, Figure), MAGENTA, 0, CLR_INVALID, ExpectOver},
+    {"no_transparent_pixel", Figure, RED, 0, CLR_INVALID},
+    {"all_transparent", Plain(MAGENTA), MAGENTA, 0, CLR_INVALID},
+    {"framed", Framed(MAGENTA, Figure), MAGENTA, 0, CLR_INVALID},
     // Colours of the transparent colour's gray value are still drawn, in gray.
-    {"framed_gray", Framed(RED, Figure), RED, DRAW_GRAY, CLR_INVALID, ExpectOver},
+    {"framed_gray", Framed(RED, Figure), RED, DRAW_GRAY, CLR_INVALID},
     // A transparent colour that is itself a gray: green 129 turns into it
     // when grayed, and must still be drawn.
-    {"framed_gray_of_a_gray", Framed(GRAY76, Figure), GRAY76, DRAW_GRAY, CLR_INVALID, ExpectOver},
-    {"disabled_white", Plain(WHITE), RED, DRAW_DISABLED, CLR_INVALID, ExpectDisabled},
-    {"disabled_white_black_transparent", Plain(WHITE), BLACK, DRAW_DISABLED, PALE_YELLOW, ExpectDisabled},
-    {"disabled_white_white_transparent", Plain(WHITE), WHITE, DRAW_DISABLED, PALE_YELLOW, ExpectDisabled},
-    {"disabled_all_transparent", Plain(BLUE), BLUE, DRAW_DISABLED, PALE_YELLOW, ExpectDisabled},
-    {"disabled_one_black", kOneBlack, RED, DRAW_DISABLED, CLR_INVALID, ExpectDisabled},
-    {"disabled_one_black_highlight", kOneBlack, RED, DRAW_DISABLED, PALE_YELLOW, ExpectDisabled},
-    {"disabled_gray_one_black", kOneBlack, RED, DRAW_DISABLED | DRAW_GRAY, PALE_YELLOW, ExpectDisabled},
-    {"disabled_figure", Framed(MAGENTA, Figure), MAGENTA, DRAW_DISABLED, PALE_YELLOW, ExpectDisabled},
-    {"disabled_gray_figure", Framed(MAGENTA, Figure), MAGENTA, DRAW_DISABLED | DRAW_GRAY, PALE_YELLOW,
-     ExpectDisabled},
+    {"framed_gray_of_a_gray", Framed(GRAY76, Figure), GRAY76, DRAW_GRAY, CLR_INVALID},
+    {"disabled_white", Plain(WHITE), RED, DRAW_DISABLED, CLR_INVALID},
+    {"disabled_white_black_transparent", Plain(WHITE), BLACK, DRAW_DISABLED, PALE_YELLOW},
+    {"disabled_white_white_transparent", Plain(WHITE), WHITE, DRAW_DISABLED, PALE_YELLOW},
+    {"disabled_all_transparent", Plain(BLUE), BLUE, DRAW_DISABLED, PALE_YELLOW},
+    {"disabled_one_black", kOneBlack, RED, DRAW_DISABLED, CLR_INVALID},
+    {"disabled_one_black_highlight", kOneBlack, RED, DRAW_DISABLED, PALE_YELLOW},
+    {"disabled_gray_one_black", kOneBlack, RED, DRAW_DISABLED | DRAW_GRAY, PALE_YELLOW},
+    {"disabled_figure", Framed(MAGENTA, Figure), MAGENTA, DRAW_DISABLED, PALE_YELLOW},
+    {"disabled_gray_figure", Framed(MAGENTA, Figure), MAGENTA, DRAW_DISABLED | DRAW_GRAY, PALE_YELLOW},
 };
 
 struct CompositeParam {
@@ -222,11 +258,12 @@
         // the wrong colour.
         ASSERT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), c.highlight);
     }
-    MaskedScene scene(GetParam().bitsPerPixel, c.picture, c.transparent, DRAW_TRANSPARENT | c.nExtraFlags);
+    const UINT nDrawFlags = DRAW_TRANSPARENT | c.nExtraFlags;
+    MaskedScene scene(GetParam().bitsPerPixel, c.picture, c.transparent, nDrawFlags);
     scene.Draw();
     // Compares the whole canvas and not just the drawn area, so a stray pixel in the margin fails
     // as well.
-    EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H, c.expected(c)));
+    EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H, ExpectedDraw(c.picture, c.transparent, nDrawFlags)));
 }
 
 std::vector<CompositeParam> CompositeParams()
@@ -269,33 +306,20 @@
     MaskedScene scene(8, Framed(RED, Figure), RED, GetParam());
     // The four colours all differ, so restoring the wrong one, or one from the other DC, is
     // noticed.
-    scene.dcDst.SetBkColor(RGB(1, 2, 3));
-    scene.dcDst.SetTextColor(RGB(4, 5, 6));
-    scene.dcSrc.SetBkColor(RGB(7, 8, 9));
-    scene.dcSrc.SetTextColor(RGB(10, 11, 12));
-    // A bitmap left selected in place of the caller's would show as a changed handle after the
-    // draw.
-    const HGDIOBJ hSrcBitmap = GetCurrentObject(scene.src.Dc(), OBJ_BITMAP);
-    const HGDIOBJ hDstBitmap = GetCurrentObject(scene.dst.Dc(), OBJ_BITMAP);
+    const MarkedDC markedDst("destination", scene.dcDst, RGB(1, 2, 3), RGB(4, 5, 6));
+    const MarkedDC markedSrc("source", scene.dcSrc, RGB(7, 8, 9), RGB(10, 11, 12));
     // Read before the draw, because the source pixels themselves must come through unchanged, not
     // only the DC's settings.
     const std::vector<COLORREF> picture = test_support::ReadPixels(scene.src.Dc(), W, H);
 
     scene.Draw();
 
-    EXPECT_EQ(scene.dcDst.GetBkColor(), RGB(1, 2, 3));
-    EXPECT_EQ(scene.dcDst.GetTextColor(), RGB(4, 5, 6));
-    EXPECT_EQ(scene.dcSrc.GetBkColor(), RGB(7, 8, 9));
-    EXPECT_EQ(scene.dcSrc.GetTextColor(), RGB(10, 11, 12));
-    EXPECT_EQ(GetCurrentObject(scene.src.Dc(), OBJ_BITMAP), hSrcBitmap);
-    EXPECT_EQ(GetCurrentObject(scene.dst.Dc(), OBJ_BITMAP), hDstBitmap);
+    markedDst.ExpectUnchanged();
+    markedSrc.ExpectUnchanged();
     EXPECT_EQ(test_support::ReadPixels(scene.src.Dc(), W, H), picture) << "the source picture changed";
     EXPECT_EQ(scene.image.m_clrTransparent, RED);
     // Drawn with the colours the call set, not the caller's.
-    EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H,
-                            (GetParam() & DRAW_DISABLED) != 0
-                                ? Disabled(Framed(RED, Figure), RED)
-                                : Over(Framed(RED, Figure), RED, (GetParam() & DRAW_GRAY) != 0)));
+    EXPECT_TRUE(PixelsMatch(scene.dst.Dc(), W, H, ExpectedDraw(Framed(RED, Figure), RED, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MaskedDrawState,
@@ -308,16 +332,8 @@
     for (UINT nFlags : {DRAW_TRANSPARENT | DRAW_GRAY, DRAW_TRANSPARENT | DRAW_DISABLED | DRAW_GRAY}) {
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << nFlags);
         MaskedScene scene(32, Framed(RED, Figure), RED, nFlags);
-        scene.dcDst.SetBkColor(RGB(1, 2, 3));
-        scene.dcSrc.SetTextColor(RGB(10, 11, 12));
-        const HGDIOBJ hSrcBitmap = GetCurrentObject(scene.src.Dc(), OBJ_BITMAP);
-        // SaveDC returns the level it saved at, so saving and then restoring with -1 learns the
-        // depth without changing it. If nothing was saved before, this is 1; a state left behind
-        // by the draw would make the later call return 2.
-        const int nDstLevel = SaveDC(scene.dst.Dc());
-        const int nSrcLevel = SaveDC(scene.src.Dc());
-        RestoreDC(scene.dst.Dc(), -1);
-        RestoreDC(scene.src.Dc(), -1);
+        const MarkedDC markedDst("destination", scene.dcDst, RGB(1, 2, 3), RGB(4, 5, 6));
+        const MarkedDC markedSrc("source", scene.dcSrc, RGB(7, 8, 9), RGB(10, 11, 12));
 
         bool bRaised = false;
         {
@@ -335,13 +351,8 @@
             EXPECT_EQ(test_support::FailingAllocations::Refused(), 1u);
         }
         EXPECT_TRUE(bRaised);
-        EXPECT_EQ(scene.dcDst.GetBkColor(), RGB(1, 2, 3));
-        EXPECT_EQ(scene.dcSrc.GetTextColor(), RGB(10, 11, 12));
-        EXPECT_EQ(GetCurrentObject(scene.src.Dc(), OBJ_BITMAP), hSrcBitmap);
-        // No state left saved on either DC.
-        EXPECT_EQ(SaveDC(scene.dst.Dc()), nDstLevel);
-        // These last calls do leave a saved state, which no longer matters as the scene ends here.
-        EXPECT_EQ(SaveDC(scene.src.Dc()), nSrcLevel);
+        markedDst.ExpectUnchanged();
+        markedSrc.ExpectUnchanged();
     }
 }
 
